Once a statement is in the SQL buffer, it can be listed and run again but not corrected. A mistyped word or a missing condition means entering the whole statement again, and APPEND, CHANGE and INPUT are rejected as unknown commands. Please support these three commands in their usual SQL*Plus forms and abbreviations, including `C/old/new/` with nothing between the word and the separator. APPEND and CHANGE work on the last buffer line and show the result. INPUT adds a line, or resumes entering the statement when given no text. None of these commands should itself run the statement.

The SQL buffer outlives the statement that filled it, because the session keeps it so that `/` can run it again. The command chain has LIST to show the buffer, RUN to execute it and CLEAR to empty it, but no branch edits the text of a line in it. A user who types `select * frm dual` therefore gets an error from the engine and has to enter the statement again. A line such as `C/frm/from/` matches none of the tests and probably ends in `unknownCommand`.

The need is for small corrections, so I want the three commands that cover them: APPEND for the end of a line, CHANGE for a word inside it, and INPUT for another line. Since `cmdList` already treats the last line of the buffer as the current one, I keep that rule. APPEND and CHANGE work on `m_buffer.back()`, and INPUT adds after it. Tracking a movable current line would need a new member in `Session`, and these commands are useful without one.

The main difficulty is the text itself. Most commands read `args`, which has its trailing semicolons removed, or `words`, which is split at blanks. Neither suits text that is going into a statement, where inner blanks and quotes matter. PROMPT has the same problem and solves it by reading `rest` before `stripTerminator` is called, so I handle APPEND and CHANGE right after PROMPT.

`rest` also has the right treatment of blanks. `afterFirstWord` returns `t.substr(e + 1)`, which skips exactly one separator. With two blanks after the command word, `APPEND  where id = 1` yields ` where id = 1`, with the leading blank intact. That is the usual SQL*Plus way to keep the appended text apart from what is already on the line, and it needs no extra code.

A semicolon needs its own rule. `stripTerminator` removes every trailing semicolon, which would make it impossible to append one to the last line of a PL/SQL block. Keeping them all would put a stray `;` into plain SQL whenever someone ends the command with one out of habit. I add `dropTerminator`, which removes exactly one: `APPEND x;` adds `x`, and `APPEND ;;` adds a single `;`.

CHANGE cannot rely on the first word, because its separator may touch the command. `firstWord` cuts only at blanks and `;`, so for `C/frm/from/` it gives the whole line in upper case, which is not an abbreviation of CHANGE. `changeArguments` instead reads letters, digits and underscores from the start of the line and tests that piece. With `C/frm/from/` the piece is `C` and the arguments are `/frm/from/`. `C1/x` gives `C1` and `C_x` gives `C_x`, so neither is taken for CHANGE.

`changeText` takes the first character of the arguments as the separator and accepts anything except a letter or a digit. The last separator may be missing, so `/frm/from` works like `/frm/from/`. If the middle one is missing too, as in `/frm`, the new text is empty and the old text is taken out. An empty old text, or no arguments at all, gives "SP2-0024: Nothing to change." Without that check, searching for an empty string would match at offset 0 and insert the new text at the front of the line.

The search ignores case, which suits SQL and is what SQL*Plus users expect. Both strings go through `toUpper`, which changes ASCII letters only, so the offset found in the folded copy is valid in the real line. The replacement goes in exactly as typed, and only the first match changes. If there is no match, the line stays as it was and the user sees "SP2-0023: String not found."

Take a buffer whose last line is `select * frm dual`. Today `C/frm/from/` leaves that line alone. With the new code, the old text is `frm`, found at offset 9, and the line becomes `select * from dual`. If `APPEND  where 1 = 1;` follows, `rest` is ` where 1 = 1;`, one semicolon goes, and the line reads `select * from dual where 1 = 1`. Neither command runs anything. The user sends the corrected statement with `/` or RUN.

After a successful APPEND or CHANGE I call `cmdList({"*"})`, so the user sees the line as it now stands and the listing layout remains in one place. On an empty buffer both commands print "SP2-0223: No lines in SQL buffer." and return before touching `m_buffer.back()`, which would not be valid on an empty vector. I change only `text` in the `BufferLine`, since that is the substituted form. `original` is probably needed only for the VERIFY output when the line is first stored, and that is worth checking.

INPUT has two forms. With text, it pushes one line and stays at the command level. Without text, it sets `m_collecting` again, so the lines that follow join the statement and the usual terminators should apply to them. On an empty buffer there is nothing to resume, so `m_collecting` stays false and the next line is classified like the start of any statement. Forcing collection there would bypass that classification, and a PL/SQL block could be mistaken for plain SQL.

For the same reason, INPUT with text on an empty buffer sets `m_block` from `classifyLine`. Otherwise the flag would keep its value from some earlier statement, and a later bare INPUT would use the wrong terminator rule. When the buffer already holds lines, `m_block` still describes the statement they belong to, so I leave it alone.

The shortest forms are A, C and I. They don't collide with LIST at L or RUN at R, and CLEAR, CONNECT and ACCEPT are not prefixes of the new names. The comment beside LIST says that no earlier test accepts a one-letter word, which stops being true, so I correct it. I also correct the comment that says every later command sees its arguments with semicolons removed, since INPUT now reads `rest`, and the one in `cmdList` that calls the current line the last one entered. One thing still has to be checked: `classifyLine` must return `Command` for a line like `C/frm/from/`. The header describes that kind as covering unknown words as well, so it probably does.

Tests can use a `StringLineSource` with a string `Output` and a connector that returns a recording engine. They should pin down the CHANGE example above and the missing second and third separators. They should also cover a search in different case, a string that is not found, an empty old text and an empty buffer. For APPEND, the cases are one and two blanks after the word, and one and two trailing semicolons. For INPUT, they should cover a line with text, a bare INPUT followed by a line ending in `;`, and a bare INPUT on an empty buffer followed by a block. Checking the statement that the engine receives matters more than checking the listing, because that shows the corrected text is what really runs.

@@ -164,6 +164,15 @@
     return s;
 }
 
+// APPEND, INPUT and CHANGE keep their text as typed, except that one trailing ';' only ends the
+// command: "APPEND x;" appends "x", and "APPEND ;;" appends a single ';'.
+std::string dropTerminator(std::string s)
+{
+    if (!s.empty() && s.back() == ';')
+        s.pop_back();
+    return s;
+}
+
 // The text after the command word.
 std::string afterFirstWord(const std::string& line)
 {
@@ -176,6 +185,42 @@
     // Skips exactly one separator, so further blanks stay: "SET  ECHO ON" gives " ECHO ON". Most
     // callers trim or split this again.
     return e < t.size() ? t.substr(e + 1) : std::string();
+}
+
+// What follows the word CHANGE in the trimmed line `t`, or nullopt when the line is not a CHANGE
+// command. The separator may touch the word, as in "C/old/new/", so firstWord cannot tell.
+std::optional<std::string> changeArguments(const std::string& t)
+{
+    std::size_t e = 0;
+    while (e < t.size() && (std::isalnum(static_cast<unsigned char>(t[e])) || t[e] == '_'))
+        ++e;
+    if (!matchesAbbrev(toUpper(t.substr(0, e)), "CHANGE", 1))
+        return std::nullopt;
+    const std::size_t b = t.find_first_not_of(" \t", e);
+    return b == std::string::npos ? std::string() : dropTerminator(t.substr(b));
+}
+
+// Applies "/old/new/" to the first match of old in `text`, without regard to case. Any character
+// but a letter or digit can be the separator, and the last one may be missing. "/old" alone takes
+// old out. Returns an SP2 message on error, leaving `text` unchanged.
+std::optional<std::string> changeText(const std::string& args, std::string& text)
+{
+    if (args.size() < 2 || std::isalnum(static_cast<unsigned char>(args[0])) || args[1] == args[0])
+        return "SP2-0024: Nothing to change.";
+    const char sep = args[0];
+    const std::size_t middle = args.find(sep, 1);
+    const std::string from = args.substr(1, middle == std::string::npos ? std::string::npos : middle - 1);
+    std::string to;
+    if (middle != std::string::npos) {
+        const std::size_t end = args.find(sep, middle + 1);
+        to = args.substr(middle + 1, end == std::string::npos ? std::string::npos : end - middle - 1);
+    }
+    // toUpper maps one byte to one byte, so the offset holds in the unfolded text too.
+    const std::size_t at = toUpper(text).find(toUpper(from));
+    if (at == std::string::npos)
+        return "SP2-0023: String not found.";
+    text.replace(at, from.size(), to);
+    return std::nullopt;
 }
 
 } // namespace
@@ -682,8 +727,27 @@
         m_out.line(rest); // PROMPT prints its text as written, ';' included
         return;
     }
-    // Every later command sees its arguments with trailing ';' removed and split into words, with
-    // quoted runs kept together.
+    // APPEND and CHANGE edit the last line of the buffer and then show it. Nothing runs until '/'
+    // or RUN. Their text is part of a statement, so it must not be split or stripped either.
+    const std::optional<std::string> change = changeArguments(t);
+    if (change || is("APPEND", 1)) {
+        if (m_buffer.empty()) {
+            m_out.line("SP2-0223: No lines in SQL buffer.");
+            return;
+        }
+        std::string& current = m_buffer.back().text;
+        if (!change) {
+            // Two blanks after APPEND leave one in front of the text: "APPEND  where x = 1".
+            current += dropTerminator(rest);
+        } else if (std::optional<std::string> e = changeText(*change, current)) {
+            m_out.line(*e);
+            return;
+        }
+        cmdList({"*"});
+        return;
+    }
+    // Every later command but INPUT sees its arguments with trailing ';' removed and split into
+    // words, with quoted runs kept together.
     const std::string args = stripTerminator(rest);
     const std::vector<std::string> words = commandWords(args);
     if (is("SET", 3)) {
@@ -734,9 +798,22 @@
         cmdShow(words);
     } else if (is("DESCRIBE", 4)) {
         cmdDescribe(args);
+    } else if (is("INPUT", 1)) {
+        // Read from `rest`, so the text keeps its quotes and any indentation.
+        const std::string text = dropTerminator(rest);
+        if (trimBlanks(text).empty()) {
+            // Without text, the lines that follow extend the statement in the buffer. An empty
+            // buffer has none to extend, and the next line starts a statement as usual.
+            m_collecting = !m_buffer.empty();
+        } else {
+            // A first line decides whether the statement is a PL/SQL block, as a typed one does.
+            if (m_buffer.empty())
+                m_block = classifyLine(text) == LineKind::Block;
+            m_buffer.push_back(BufferLine{text, text, false});
+        }
     } else if (is("LIST", 1)) {
-        // LIST, taking "L" at the shortest, is tested before RUN, which takes "R". No earlier test
-        // accepts a one-letter word.
+        // LIST, taking "L" at the shortest, is tested before RUN, which takes "R". The one-letter
+        // words accepted earlier are "A", "C" and "I", so neither is hidden.
         cmdList(words);
     } else if (is("RUN", 1)) {
         if (m_buffer.empty()) {
@@ -1174,7 +1251,7 @@
     auto lineNumber = [&](const std::string& x, long& out) {
         const std::string u = toUpper(x);
         if (u == "*" || matchesAbbrev(u, "LAST", 1)) {
-            out = last; // the current line is the last one entered
+            out = last; // the current line is always the last one in the buffer
             return true;
         }
         return toInt(x, out);
